The fixture world does not notice a mistaken actor id. When two actors of map 1 get the same id, the later record silently replaces the earlier one, and a sprite can stay behind for an actor that is not drawn. The sprites of map 3 can overwrite those of map 1 in the same way. An actor can also be filed under an id other than the one in its record. Building the actor data should fail with an error naming the id and the maps, and every actor should be filed under its record's own id. Today's bundles must stay the same.

The lambda `add` in `freshActorData` takes an id, a sprite and a record. It assigns the record to `events` under the id as text and, when the sprite is not 0, assigns a sprite entry to `actors` under the same key. Both are plain assignments through `operator[]`, so a second actor with the same id replaces the first without any sign. The comment above the lambda admits this and only asks that ids differ within the map.

That request is easy to break, because the ids come from several places. Some are literals such as 13 or 120, some are constants such as `crafter` and `tabletGuide`, and the clothing keepers' ids are computed as the store number plus `ClothingShops::keeperOffset`. Nobody sees all of these numbers side by side when adding a character.

A concrete case is close at hand. `ClothingShops::hairdresser` is 35 and `keeperOffset` is 60, so a keeper derived for that store by the same formula gets the id 95, which is also `tabletGuide`. If the loop ran up to store 35, the present code would first file `character(95, 12, 2, 1)`. It would then overwrite that record with the guide's `character(95, 12, 19, 1)`. The new keeper would simply be absent from the map, and a test walking up to it would probably fail far from the cause.

The damage can also be partial. If a drawn actor is followed by an undrawn one with the same id, the event record is replaced, but the sprite 0 call does not touch `actors`. The earlier sprite then remains and belongs to the wrong record. The trigger with id 40 is such an undrawn entry, so this combination is realistic.

The second weakness is that each call states the id twice, once as the key and once inside the record. A copied call such as `add(16, 102, character(14, 20, 19, 1))` files a record whose `actor_id` is 14 under the key "16". Nothing compares the two values. The record already holds both `actor_id` and `map_id`, so the separate argument adds no information and only allows the two to disagree.

`actorsOfMaps` has the same problem across maps. It writes 51 and 52 straight into the flat `actorList`, and a comment warns that map 1 must not use those ids. Should map 1 ever do so, its sprite would be overwritten only when both maps are asked for, while its event record would stay untouched in the other group. Such a failure depends on the request and is therefore harder to trace.

I want one function, `fileActor`, that does the filing for both methods. It reads the actor id and the map id from the record, looks for the id in the event group of every map, throws if it finds it, and otherwise stores the record and the sprite. Searching the event groups is enough, because whatever `fileActor` puts into the actor list also has an event record. Searching only the actor list would miss undrawn actors such as the trigger.

I considered checking only the group of the same map, since events are grouped that way. That would leave out exactly the clash between map 1 and map 3, because the actor list is keyed by actor id alone. An undrawn actor on one map and a drawn one on another would also end up sharing a sprite entry. Refusing an id that any map in the bundle already holds covers both cases with one rule.

The error should be an exception and not a silent skip, because keeping the first record would hide the mistake just as well as keeping the last. `std::logic_error` fits, since the cause is a wrong fixture and not bad input from a client. Its text carries the id and both maps, so for the keeper above it reads "actor id 95 for map 1 is already taken on map 1". An assertion would vanish in a build that defines `NDEBUG`, so I do not rely on one. How the scripted servers treat an exception from a reply still has to be checked, but a direct call from a test gets it at once.

For the present ids the result must stay the same. At hour 12, `character(11, 5, 8, 1)` with sprite 101 is stored today under "11" in the events and as `{"sprite_id": 101}` in the actor list. With `fileActor` it goes to `events["1"]["11"]`, and the sprite goes to `actors["11"]`. Since the map level now arises from `map_id`, the returned object takes `events` as it is instead of wrapping it in a "1" key. If I kept the wrapping, the groups would be nested twice. For map 3 the records 51 and 52 still land in the group "3", with `dropSprite` and `liftSprite`.

The day and night branches need a moment's thought. Only one of them runs for a given clock, so an id shared between 31 on one side and 11 or 12 on the other would not be refused, and that is right, because the two never stand on the map together. It also means that a clash with a night character only shows when the bundle is built for a night hour. The sprite comes first in the shortened `add`, so each call has to lose its leading id, or it would pass three arguments to a lambda that takes two and not compile.

The ids are fixed in the code, so a test cannot provoke the exception through the public methods. What it can pin down is the shape: for a day hour and a night hour, with maps 1 and 3 both requested, the key of each event equals its `actor_id`, its group equals its `map_id`, and each key of `actorList` appears in exactly one group. Building both bundles in that test also makes any later clash fail there, with the id in the message.

@@ -1,4 +1,6 @@
 // The fixture world's actors: their sprites and the bundle of map 1 by time of day.
+#include <stdexcept>
+
 #include "support/item_scripts.h"
 #include "support/shop_fixture.h"
 #include "support/tablet_fixture.h"
@@ -53,6 +55,21 @@
 // An object of map 3 that the arrival and the lift find on their tile.
 Json houseObject(int id, int x, int y, const char* special) {
   return object(3, id, x, y, {{"specialActor", special}});
+}
+
+// Files one actor under the id its own record holds: the record in the event list, in the group of
+// its map, and the sprite in the flat actor list. Sprite 0 means the actor is not drawn and gets no
+// entry in the actor list. That list is keyed by actor id alone, so an id that any map of the
+// bundle already holds is a mistake in the fixture and throws before anything is stored.
+void fileActor(Json& actors, Json& events, int sprite, Json record) {
+  const std::string id = std::to_string(json::getInt(record, "actor_id"));
+  const std::string mapId = std::to_string(json::getInt(record, "map_id"));
+  // The event groups hold the undrawn actors too, so they are searched and not the actor list.
+  for (const auto& [otherMap, group] : events.items())
+    if (json::has(group, id))
+      throw std::logic_error("actor id " + id + " for map " + mapId + " is already taken on map " + otherMap);
+  events[mapId][id] = std::move(record);
+  if (sprite != 0) actors[id] = {{"sprite_id", sprite}};
 }
 
 // Linear search through the requested map ids; an empty list names no map, so the answer is false.
@@ -95,53 +112,49 @@
   const bool night = hour >= 20 || hour < 5;
   Json events = Json::object();
   Json actors = Json::object();
-  // Files one actor in both lists under its id as text. Sprite 0 means the actor is not drawn and
-  // gets no entry in the actor list. An id used twice overwrites the earlier record, so ids must
-  // differ within the map.
-  const auto add = [&](int id, int sprite, Json record) {
-    events[std::to_string(id)] = std::move(record);
-    if (sprite != 0) actors[std::to_string(id)] = {{"sprite_id", sprite}};
-  };
+  // The record alone names the actor's id and map. The ids come from several headers, and
+  // fileActor throws when two actors of this bundle share one.
+  const auto add = [&](int sprite, Json record) { fileActor(actors, events, sprite, std::move(record)); };
   // Only the characters in this branch depend on the hour; those added after it are present day
   // and night.
   if (night) {
-    add(31, 103, character(31, 6, 9, 1));
+    add(103, character(31, 6, 9, 1));
   } else {
-    add(11, 101, character(11, 5, 8, 1));
-    add(12, 102, character(12, 14, 9, 2));
+    add(101, character(11, 5, 8, 1));
+    add(102, character(12, 14, 9, 2));
   }
   // The grant characters (support/item_scripts.h); each answers on the row above its feet.
-  add(13, 101, character(13, 14, 17, 1));
-  add(14, 102, character(14, 16, 17, 1));
-  add(15, 103, character(15, 18, 17, 1));
+  add(101, character(13, 14, 17, 1));
+  add(102, character(14, 16, 17, 1));
+  add(103, character(15, 18, 17, 1));
   // The shop keepers (support/shop_fixture.h).
   for (const auto& [id, x] : keeperPlaces())
-    add(static_cast<int>(id), 101, character(static_cast<int>(id), x, 17, 1));
+    add(101, character(static_cast<int>(id), x, 17, 1));
   // The clothing shop keepers and the hairdresser (support/wardrobe_fixture.h), on row 2.
   for (long long store = ClothingShops::hatFirst; store <= ClothingShops::prestige; ++store) {
     // The id is the store number plus a fixed offset, so a store and its keeper can be derived
     // from each other.
     const int id = static_cast<int>(store + ClothingShops::keeperOffset);
     // Keepers stand two columns apart: the first store gives x = 2, the next 4, then 6.
-    add(id, 101, character(id, 2 + 2 * static_cast<int>(store - ClothingShops::hatFirst), 2, 1));
+    add(101, character(id, 2 + 2 * static_cast<int>(store - ClothingShops::hatFirst), 2, 1));
   }
   // The tablet guide (support/tablet_fixture.h).
-  add(static_cast<int>(tabletGuide), 101, character(static_cast<int>(tabletGuide), 12, 19, 1));
+  add(101, character(static_cast<int>(tabletGuide), 12, 19, 1));
   // The crafting bench's and the buy popup's characters (support/item_scripts.h).
-  add(static_cast<int>(crafter), 101, character(static_cast<int>(crafter), 10, 17, 1));
+  add(101, character(static_cast<int>(crafter), 10, 17, 1));
   // Row 17 is shared with the grant characters at x 14, 16 and 18, the crafter at 10 and the shop
   // keepers, so a new character there needs a free column.
-  add(static_cast<int>(roduvOffer), 102, character(static_cast<int>(roduvOffer), 12, 17, 1));
+  add(102, character(static_cast<int>(roduvOffer), 12, 17, 1));
   // The surf ranking's keeper (support/contacts_server.h).
-  add(120, 101, character(120, 27, 13, 1));
+  add(101, character(120, 27, 13, 1));
   // A boulder between a hole above, water to the left, a push path to the
   // right and the ledge below.
-  add(61, boulderSprite, object(1, 61, 25, 9, {{"pushable", true}, {"abilityObject", "push"}}));
+  add(boulderSprite, object(1, 61, 25, 9, {{"pushable", true}, {"abilityObject", "push"}}));
   // Rows count from the top, so y 8 is the tile directly above the boulder at y 9.
-  add(62, holeSprite, object(1, 62, 25, 8, {{"isHole", true}}));
+  add(holeSprite, object(1, 62, 25, 8, {{"isHole", true}}));
   // The trigger covers a rectangle instead of one tile: columns 20 to 22 and rows 8 to 9, both
   // ends included, make its six tiles. It passes sprite 0 and so stays out of the actor list.
-  add(40, 0,
+  add(0,
       {{"map_id", 1},
        {"actor_id", 40},
        {"state_id", 2},
@@ -157,7 +170,7 @@
   // list entry.
   return {
       {"actorList", actors},
-      {"eventList", {{"1", events}}},
+      {"eventList", events},
       {"activeEvo",
        {{"1", {{"3", {{"x", 4}, {"y", 3}, {"layer", 1}, {"direction", 1}, {"sprite_id", wildEvoSprite}}}}}}},
       {"randomDrops",
@@ -194,10 +207,9 @@
                                       {"userList", Json::object()}};
   if (names(maps, 3)) {
     // Map 3 gets its own event group, but its sprites join the flat actor list beside those of map
-    // 1, so 51 and 52 must not be used as actor ids there.
-    bundle["eventList"]["3"] = {{"51", houseObject(51, 7, 8, "door")}, {"52", houseObject(52, 8, 2, "lift")}};
-    bundle["actorList"]["51"] = {{"sprite_id", dropSprite}};
-    bundle["actorList"]["52"] = {{"sprite_id", liftSprite}};
+    // 1, so fileActor throws if 51 or 52 is used as an actor id there.
+    fileActor(bundle["actorList"], bundle["eventList"], dropSprite, houseObject(51, 7, 8, "door"));
+    fileActor(bundle["actorList"], bundle["eventList"], liftSprite, houseObject(52, 8, 2, "lift"));
   }
   return bundle;
 }
